The quiet-mode tests of the linker's main run let wrong endings pass. The quiet help check looks only at how the output begins, so a wrong exit status, an error summary or a link started afterwards goes unnoticed. Quiet runs with a warning, a self-reported error or a missing command file are not checked. Please pin the complete result of these runs, and of help asked for by switch.

The weak spot is the last help check. It calls `run({"-q", "/?"})`, takes only `out` from the returned `Outcome`, and asks that `find("Syntax:   kylink ")` is 0. That proves the banner is absent and that the help comes first, but nothing about the rest of the run. The test is called `HelpAndUsageErrorsEndBeforeTheRun`, yet in quiet mode it never checks that the process ended there. The check on the help without arguments is stricter: it looks at the status and at the absence of "Errors" and "run".

Suppose the quiet help is printed but the process then goes on, so the child ends with status 0 and its output is the help text followed by "run\n". Under the present check, `find` still returns 0, and 0 equals `0u`, so the test passes. With the whole `Outcome` compared, the expected status is 1 and the expected output stops after the help text, so the same run fails on both members. A summary printed after the quiet help is caught in the same way.

For the expected text I use the help that the test already has in hand. `Parser::showHelp()` takes no arguments and is documented to print the help screen whether quiet or not and to end with status 1, so the quiet output should be `help.out` without its leading `banner`. I could repeat the separate `find` checks for the quiet run, but that would still accept other stray output. Spelling out the help screen in the test would tie it to wording that this test has no interest in. Since `substr(banner.size())` is only meaningful if the banner really is there, the check on the start of `help.out` becomes an `ASSERT_EQ`. I also compare `/?` alone with the help for no arguments, and try `-q` after `/?`. The second order matters because `kylinkMain` scans all arguments for the quiet switch before it prints the banner, while the parser probably stops at `/?`.

`QuietModeAndItsPreScan` has a similar gap. Its failing runs of the core all hand back the text "failed", which `kylinkMain` itself reports. An error that the core reports directly, or a warning, is not tried in quiet mode. With `-q`, the first should give status 1 and the second status 0, both with only the client's own lines "AddObjectFile a.o\nrun\n". For `-qx` the banner stays in front, and a successful link should show no summary either, because quiet is on by the time the run ends.

The remaining case is a usage error. `-q x.obj` expects empty output, so it cannot show that calls made before the error remain in the transcript. With `-q a.o` the object file is handed over first and the missing command file is found afterwards, so the expected output is "AddObjectFile a.o\n" with status 1. That also pins that the core's `run` is not reached. These are stricter expectations for behaviour the program should already have, so the linker itself needs no change.

@@ -80,18 +80,36 @@
     EXPECT_EQ(run({"s.lkr", "-q"}, {false, "failed", "", false}), (Outcome{1, "AddObjectFile a.o\nrun\n"}));
     EXPECT_EQ(run({"/Q", "s.lkr"}), (Outcome{0, "AddObjectFile a.o\nrun\n"}));
     EXPECT_EQ(run({"-qx", "s.lkr"}, {false, "failed", "", false}), (Outcome{1, banner + "AddObjectFile a.o\nrun\n"}));
+
+    // What the core reports itself is as silent as the text it hands back,
+    // and the status still tells a failure from a warning.
+    const std::string calls = "AddObjectFile a.o\nrun\n";
+    const RunScript reported = {false, "", "Could not open Coff file 'a.o' for reading.", false};
+    const RunScript warned = {true, "", "", true};
+    EXPECT_EQ(run({"-q", "s.lkr"}, reported), (Outcome{1, calls}));
+    EXPECT_EQ(run({"-q", "s.lkr"}, warned), (Outcome{0, calls}));
+    EXPECT_EQ(run({"-qx", "s.lkr"}, reported), (Outcome{1, banner + calls}));
+    EXPECT_EQ(run({"-qx", "s.lkr"}), (Outcome{0, banner + calls}));
+
+    // Usage errors are silent too and end before the run.
     EXPECT_EQ(run({"-q", "x.obj"}), (Outcome{1, ""}));
+    EXPECT_EQ(run({"-q", "a.o"}), (Outcome{1, "AddObjectFile a.o\n"}));
 }
 
 TEST_F(KylinkMainTest, HelpAndUsageErrorsEndBeforeTheRun)
 {
     const Outcome help = run({});
     EXPECT_EQ(help.status, 1);
-    EXPECT_EQ(help.out.find(banner + "Syntax:   kylink "), 0u);
+    ASSERT_EQ(help.out.find(banner + "Syntax:   kylink "), 0u);
     EXPECT_EQ(help.out.find("Errors"), std::string::npos);
     EXPECT_EQ(help.out.find("run"), std::string::npos);
-    // In quiet mode the help still shows, without the banner.
-    EXPECT_EQ(run({"-q", "/?"}).out.find("Syntax:   kylink "), 0u);
+    // Asking for the help gives the same screen and the same end.
+    EXPECT_EQ(run({"/?"}), help);
+    // In quiet mode the help still shows, without the banner and with
+    // nothing after it, wherever the quiet switch stands.
+    const Outcome quietHelp{1, help.out.substr(banner.size())};
+    EXPECT_EQ(run({"-q", "/?"}), quietHelp);
+    EXPECT_EQ(run({"/?", "-q"}), quietHelp);
 
     EXPECT_EQ(run({"a.o"}), (Outcome{1, banner + "AddObjectFile a.o\nError - linker command file required.\n"
                                                  "Errors    : 1\n\n"}));
